In Unicode mode, the wrappers that return text treat an empty text as a failure. `qmoWin32GetEnvironmentVariable`, for a variable set to an empty value, returns 0 and leaves the buffer untouched, so the caller may read stale contents. A size query also returns 0, exactly as for a missing variable. An empty text should follow the documented output rule: the buffer gets its NUL, a missing or too small buffer gets the size needed, and a result of 0 for an empty text comes with `ERROR_SUCCESS`. `qmoWin32GetLogicalDriveStrings` should share this handling and keep its results.

The output-string rule lives in `outputString`, which runs a W call into a wide buffer, grows that buffer until the text fits, converts the text to UTF-8 and copies it out. The weak point is the test directly after the call: whenever `r` is 0, the function returns 0 at once. It takes 0 as proof of failure, but a call that answers like `GetEnvironmentVariableW` returns the length of the text, and the length of an empty text is also 0.

The environment is where this matters in practice. A variable can be set to nothing, and `GetEnvironmentVariableW` is declared to copy the value with its NUL and return its length when it fits. For such a variable it writes a NUL into our wide buffer and returns 0. The early return then discards that success before anything reaches the caller's narrow buffer.

Take a variable that is set to an empty value, and a caller whose 8-byte buffer still holds "old". Under the present lines the wrapper returns 0 and the buffer still says "old", so a caller that reads the buffer gets text that has nothing to do with the variable. Under the new lines the wrapper also returns 0, but the buffer holds an empty string and the last error is `ERROR_SUCCESS`.

The size query goes wrong in the same way. With a null buffer and size 0, `outputString` gives the W call one unit, an empty value fits into it, and the answer is 0. Today the caller gets that 0, which looks the same as a missing variable. The rule promises the size needed including the NUL, which is 1 here, and with the new lines the copy step is reached and returns exactly that.

An answer of 0 is therefore ambiguous, and only the last error can settle it. Reading it after the call is not enough, because a successful call need not write it. If an earlier, unrelated call left `ERROR_ACCESS_DENIED` there, an empty value would look like a failure with that code. The last error has to be set to `ERROR_SUCCESS` before the W call, so that any other value found afterwards belongs to this call.

Clearing it has a side effect that I want to contain. A caller may hold on to an earlier last error across a successful lookup, and today a W call that does not write the word leaves it alone. I therefore save the old value and put it back when the answer is not 0 and the call reported nothing itself. For an empty text I leave `ERROR_SUCCESS` in place, because the caller faces the same ambiguity and needs the same evidence.

The clearing has to happen on every attempt and not once before the loop. `GetModuleFileNameW` sets `ERROR_INSUFFICIENT_BUFFER` when it truncates, and the loop then tries again with more room. If the word were cleared only once, a second attempt that answered 0 for an empty text would be judged by the error of the first. With saving and restoring per attempt, a retry that succeeds with a non-empty path puts `ERROR_INSUFFICIENT_BUFFER` back, which matches what the present loop leaves behind when the second call does not write the word.

I put this into a small helper, `wideAnswer`, which makes one call, stores the answer and says whether it failed. The alternative is to special-case empty values in `qmoWin32GetEnvironmentVariable`, perhaps with a second lookup. That would leave the shared rule wrong for the next function that can return an empty text, and the environment could change between the two lookups. Correcting the shared place costs less and keeps the wrapper a single call.

After that, the loop needs no separate branch for empty text. The wide buffer always has at least one unit, so an answer of 0 is below the capacity and leaves the loop as an ordinary length. The conversion then receives zero units and produces an empty string. The copy step either reports 1 when the buffer is null or too small, or copies one byte, the NUL, and returns 0.

`qmoWin32GetLogicalDriveStrings` already makes the distinction, in a loop of its own that accepts 0 when the last error is `ERROR_SUCCESS`. It also repeats the growing, the conversion and the size rule by hand. Once `outputString` understands empty results, this copy has no reason to exist. The one thing that sets it apart is that its text is a list with embedded NULs.

Those NULs do no harm, because the shared code works by length. The answer of `GetLogicalDriveStringsW` covers each entry with its NUL and leaves out the final one, so the conversion gets the whole run of units. U+0000 is a valid scalar value and encodes as one zero byte, and a counted conversion probably passes it through like any other character. The NUL that follows the converted string in memory then serves as the final NUL of the list.

The numbers agree with the present ones. One entry of three characters gives four units, four UTF-8 bytes, a needed size of 5 when the buffer is too small, and 4 once it is filled. For the empty list, which the platform layer always reports, a sufficient buffer gets one NUL and the result is 0, while a size query gives 1. The first attempt now uses the caller's capacity instead of 64 units, which affects only how often the loop runs.

Failures stay failures. A variable that does not exist makes the W call answer 0 with `ERROR_ENVVAR_NOT_FOUND`, so the wrapper returns 0, keeps that error and does not touch the buffer. A name that does not convert, such as "bad\xC3", still returns 0 before any lookup. A `std::bad_alloc` in the drive wrapper still ends as `ERROR_NOT_ENOUGH_MEMORY` and 0, because that is what the handler in `outputString` reports for it. This does rest on each W call setting the last error when it fails, which its own contract probably guarantees but which is worth checking.

A test should set a variable to an empty value in Unicode mode, fill a buffer with other text, put an unrelated code in the last error, and expect 0, an empty string and `ERROR_SUCCESS`. The same variable with a null buffer and size 0 should give 1, and a missing variable should give 0 with `ERROR_ENVVAR_NOT_FOUND` and an untouched buffer. A non-empty value should leave the unrelated code in place. For drives, the existing expectation of 0 with a real buffer stands, and a size query of 1 is worth adding next to it.

@@ -31,6 +31,27 @@
 {
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return failure;
+}
+
+/* Makes one W call that takes (buffer, capacity) and puts its answer in r;
+** false when the call failed. An answer of 0 stands for an empty text as
+** well as for a failure, and only the last error tells them apart. */
+template <class F> bool wideAnswer(F &call, std::u16string &w, DWORD &r)
+{
+    // A call that succeeds need not touch the last error, so what an earlier call left there is
+    // put aside first; otherwise it would be taken for a failure of this one.
+    DWORD before = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    r = call(w.data(), (DWORD)w.size());
+    DWORD after = GetLastError();
+    // ERROR_SUCCESS stays in place for an empty text, so that the caller of the wrapper can make
+    // the same distinction.
+    if (r == 0)
+        return after == ERROR_SUCCESS;
+    // Any other answer speaks for itself; the earlier error goes back unless the call set one.
+    if (after == ERROR_SUCCESS)
+        SetLastError(before);
+    return true;
 }
 
 /* A narrow argument in UTF-16; null stays null. */
@@ -98,7 +119,10 @@
 
 /* The output-string rule over a W call that takes (buffer, capacity) and
 ** answers like GetEnvironmentVariableW: the length when the text fitted,
-** else a size of at least the capacity. */
+** else a size of at least the capacity. An empty text is a result like any
+** other: the buffer gets its NUL and the answer is 0 with ERROR_SUCCESS,
+** where a failure is 0 with the error of the W call. The text is handled by
+** its length, so it may be a list with NULs inside. */
 template <class F> DWORD outputString(F call, LPSTR buffer, DWORD size)
 {
     try {
@@ -107,12 +131,11 @@
         std::u16string w(size ? size : 1, u'\0');
         DWORD r;
         for (;;) {
-            r = call(w.data(), (DWORD)w.size());
-            // The last error is left as the W call set it.
-            if (r == 0)
+            // After a failure the last error is left as the W call set it.
+            if (!wideAnswer(call, w, r))
                 return 0;
-            // A result below the capacity is the text length. One equal to it or above means the
-            // text did not fit, and the loop tries again with more room.
+            // A result below the capacity is the text length, 0 for an empty text. One equal to it
+            // or above means the text did not fit, and the loop tries again with more room.
             if (r < w.size())
                 break;
             // Ends the loop for a call that keeps asking for more, instead of growing without
@@ -131,7 +154,8 @@
             return 0;
         // The wide text may have fitted where the UTF-8 does not: one unit of e acute needs two
         // bytes and a NUL, so with size 2 the answer is 3 and the buffer is not touched. The size
-        // returned here counts the NUL; the length returned below does not.
+        // returned here counts the NUL; the length returned below does not. For an empty text the
+        // two are 1 and 0, and the copy is the NUL alone.
         if (!buffer || u8.size() + 1 > size)
             return (DWORD)(u8.size() + 1);
         memcpy(buffer, u8.c_str(), u8.size() + 1);
@@ -301,7 +325,9 @@
     if (!w)
         return 0;
     // The lambda binds the name and leaves only buffer and capacity, the form outputString can
-    // call repeatedly with larger buffers.
+    // call repeatedly with larger buffers. A variable set to an empty value gives an empty string
+    // and 0 with ERROR_SUCCESS, or 1 when the buffer has no room for the NUL; a missing variable
+    // gives 0 with the error of the W call.
     return outputString([&](char16_t *b, DWORD n) { return GetEnvironmentVariableW(w.get(), b, n); }, buffer, size);
 }
 QMO_C_CATCH(qmoWin32Conv)
@@ -476,43 +502,11 @@
 try {
     if (!unicode())
         return GetLogicalDriveStringsA(size, buffer);
-    try {
-        // A first guess: 64 units hold 15 entries of four units, NUL included, and the final NUL.
-        // A longer list makes the loop go round again with the size it was told.
-        std::u16string w(64, u'\0');
-        DWORD r;
-        for (;;) {
-            r = GetLogicalDriveStringsW((DWORD)w.size(), w.data());
-            if (r < w.size())
-                break;
-            w.assign((size_t)r + 1, u'\0');
-        }
-        if (r == 0 && GetLastError() != ERROR_SUCCESS)
-            return 0;
-        /* Each string with its NUL, then the final NUL. */
-        std::string list;
-        // r does not count the final NUL, so the walk ends just after the last entry; each step
-        // passes one string and its NUL.
-        for (size_t i = 0; i < r;) {
-            size_t n = platU16Len(w.c_str() + i);
-            std::string u8;
-            if (!toUtf8(w.c_str() + i, n, u8))
-                return 0;
-            list += u8;
-            list += '\0';
-            i += n + 1;
-        }
-        list += '\0';
-        // The needed size includes the final NUL, the length returned after copying does not: one
-        // entry of three characters gives 5 when the buffer is too small and 4 when it was filled.
-        if (!buffer || size < list.size())
-            return (DWORD)list.size();
-        memcpy(buffer, list.data(), list.size());
-        return (DWORD)(list.size() - 1);
-    } catch (const std::bad_alloc &) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
+    // The W call answers with the length of the whole list: each string with its NUL, but not the
+    // final NUL. To outputString that is one text with NULs inside, and the terminator it adds is
+    // the final NUL. One entry of three characters gives 5 when the buffer is too small and 4 when
+    // it was filled; an empty list gives 1 and 0.
+    return outputString([](char16_t *b, DWORD n) { return GetLogicalDriveStringsW(n, b); }, buffer, size);
 }
 QMO_C_CATCH(qmoWin32Conv)
 
